Renaming a picture for another format goes wrong for two kinds of name. "logo." becomes "logo..art", and the hidden file ".logo" becomes ".art", which loses its name. Both should keep the name and gain one proper extension, because save dialogs offer the result.

named_for relies on QFileInfo::suffix() to tell whether a name already has an extension, and that answer is misleading at both ends of a name. For "logo." the suffix is empty although the dot is there, so the code takes the branch for a name without an extension and appends a second dot. For ".logo" the suffix is "logo", so chopped removes the whole visible name and leaves only the leading dot.

What matters is where the extension's dot stands, not whether text follows it. I therefore look for the last dot in the file name. If it lies past the first character, the path is cut just before it; otherwise the path stays whole. named_for then always adds one dot and the format's first extension. Searching QFileInfo(path).fileName() rather than the path keeps a dot in a directory name from counting. Special-casing a trailing dot inside the present conditional would mend "logo." but leave ".logo" broken, so one small helper that covers both is clearer.

With a format whose first extension is "art", "logo." gives "logo..art" today and will give "logo.art"; ".logo" gives ".art" today and will give ".logo.art". Ordinary names keep their results: "logo.vxr" and "logo" both still become "logo.art", and ".logo.vxr" still becomes ".logo.art". An empty path still yields ".art". One consequence is that a file called just ".vxr" becomes ".vxr.art", since its leading dot now marks a hidden name and not an extension.

keeps_sprites also reads the suffix, but it asks which format a name selects, so I leave it alone. The callers put the result of named_for into the FileName of a save or export dialog, so they need no change. A test should pin down the two broken names, the two ordinary ones, and a name without an extension inside a directory that has a dot, such as "art.v2/logo".

@@ -75,6 +75,15 @@
         path, format.write({.pixels = picture, .encoded = std::move(encoded.image)}));
 }
 
+// The path up to the dot of its name's extension; the whole path where the name has none. A dot
+// that ends the name goes too, but one that starts it marks a hidden file, not an extension.
+static QString without_extension(const QString& path) {
+    // Only the name is searched: a directory may have a dot of its own.
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot > 0 ? path.chopped(name.size() - dot) : path;
+}
+
 bool keeps_sprites(const QString& path) {
     // The suffix has no dot; an unknown one gives null and so false.
     const FileFormat* named = format_opened(QFileInfo(path).suffix().toStdString());
@@ -83,9 +92,8 @@
 
 QString named_for(const QString& path, const FileFormat& format) {
     const std::string_view extension = format.extensions().front();
-    const QString suffix = QFileInfo(path).suffix();
-    // chopped keeps the dot before the old suffix, so "logo.vxr" becomes "logo." plus the first
-    // extension; a name without a suffix gets the dot added.
-    return (suffix.isEmpty() ? path + '.' : path.chopped(suffix.size())) +
+    // The old extension goes with its dot, so "logo.vxr", "logo." and "logo" all become "logo"
+    // plus one dot and the first extension; ".logo" keeps its name and gets them added.
+    return without_extension(path) + '.' +
            QString::fromLatin1(extension.data(), qsizetype(extension.size()));
 }
